The same lookups are written out in full again and again in the input code. The three mouse-button queries each repeat the rule that button 0 means finger 0, the three key queries differ only in the list they search, and the begin/end search for a waiting finger or key recurs throughout event handling, once where its answer is already known. This buries the frame rules and lets copies drift apart. Each of these rules should be stated once and read plainly where it is used. Query results and event order must stay exactly as they are.

The code keeps asking a few small questions and spells each one out in full. GetMouseButtonDown, GetMouseButton and GetMouseButtonUp all start with the same expression, which takes FindTouch(0) for button 0 and null otherwise. GetKeyDown, GetKey and GetKeyUp are one std::any_of over k.Code, differing only in whether they search _keysDown, _held or _keysUp. Apply and ApplyKey then compare std::find with end() for sources and for keys.

None of this is wrong today, so the gain is in reading and in safe maintenance. The comment that explains finger 0 sits in GetMouseButtonDown only, although it governs all three mouse queries. The comment that only the code is compared sits in GetKeyDown only, although GetKey and GetKeyUp behave the same way. Someone who changes one copy gets no hint that two others must follow.

I want three small helpers in the anonymous namespace beside IsOver. Contains says whether a vector holds an exact value, ContainsCode says whether any key in a vector has a given code, and MouseTouch returns the touch that stands for a mouse button. The two explanatory comments move to the helpers that now carry those rules. Private member functions would also work, but they would have to be declared in Input.h, and nothing here needs that: FindTouch is public, so MouseTouch can take a const Input&.

Contains and ContainsCode have to be templates, because HeldKey and Source are private nested types of Input and a free function cannot name them. Template deduction never spells those names, and access control applies to names, so the calls from member functions compile. The members that are read, such as Code, are public within the struct. Equality is the defaulted operator== of both types, which is what std::find already uses.

It is important to keep two notions of a matching key apart. The public queries compare the code alone, while ApplyKey compares the whole HeldKey, character included. Suppose _keysDown holds one entry, Key::Character with 'a'. GetKeyDown(Key::Character) gives true now and gives true through ContainsCode. If ApplyKey then handles a key-down for 'b', the present std::find over _keysDown does not match the 'a' entry, and Contains does not match it either, so 'b' can go down in the same frame. A single helper for both questions would break one of them, which is why I keep two.

In Apply there is more than a long expression to shorten. The wait lambda searches waiting before adding event.From, but the check directly below the lambda has already returned for any event whose source is in that list. By the time wait can run, the source is therefore absent and the inner search always comes out the same way. I put the early check first and define wait after it, so that the lambda only records the source and queues the event, with a comment saying why no search is needed.

That simplification holds only if one call of Apply runs wait at most once. The event is moved from when it waits, so each use must be followed by a return anyway; I still have to check that in the branches of the switch. The nested Apply calls in the CancelAll case each get their own cancel event and go through the early check themselves, so a source that already waits is not added a second time.

Take a press, a release and a second press of scripted finger 0 in one batch, starting with no touch. The press begins the touch, and the release finds it blocked and waits. Today the lambda searches an empty waiting list, adds the source and queues the release; afterwards it adds the source and queues the release without the search. The second press then meets the early check in both versions and goes straight to later. Either way waiting has one entry, and later holds the release followed by the press.

The remaining places are direct substitutions. In CancelAll, a live touch is still added only when it is not over and its source is not yet in sources. In ApplyKey, the waitingKeys check stays ahead of the held test, which the comment there requires, and changed still means that the key is in _keysDown or _keysUp. The order of the checks does not move, so an event is dropped, put off or applied in the same cases as before.

Existing tests that drive Input should pass untouched, since nothing is meant to differ for a caller. The cases worth pinning down are button 1 reading as up in all three mouse queries while finger 0 is down, Key::Character matching any character key, two different characters going down in one frame, and a press, release and press of one finger in one batch showing its phases in order over successive updates. The last one exercises the lambda without its search, which is the only spot where logic goes away instead of moving.

@@ -41,6 +41,24 @@
     }
 }
 
+// Whether the list holds exactly this value; for a key that includes its character.
+template <class T>
+bool Contains(const std::vector<T>& list, const T& value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Only the code is compared, so Key::Character matches whichever character key is in the list.
+template <class T>
+bool ContainsCode(const std::vector<T>& keys, Key code) {
+    return std::any_of(keys.begin(), keys.end(), [code](const T& k) { return k.Code == code; });
+}
+
+// The mouse is finger 0, whichever source holds that id; any other button finds no touch and
+// reads as up.
+const Touch* MouseTouch(const Input& input, int button) {
+    return button == 0 ? input.FindTouch(0) : nullptr;
+}
+
 bool IsOver(TouchPhase phase) {
     return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
 }
@@ -94,33 +112,30 @@
 }
 
 bool Input::GetMouseButtonDown(int button) const {
-    // The mouse is finger 0, whichever source holds that id; any other button finds no touch and
-    // reads as up.
-    const Touch* touch = button == 0 ? FindTouch(0) : nullptr;
+    const Touch* touch = MouseTouch(*this, button);
     return touch && touch->Phase == TouchPhase::Began;
 }
 
 bool Input::GetMouseButton(int button) const {
-    const Touch* touch = button == 0 ? FindTouch(0) : nullptr;
+    const Touch* touch = MouseTouch(*this, button);
     return touch && !IsOver(touch->Phase);
 }
 
 bool Input::GetMouseButtonUp(int button) const {
-    const Touch* touch = button == 0 ? FindTouch(0) : nullptr;
+    const Touch* touch = MouseTouch(*this, button);
     return touch && IsOver(touch->Phase);
 }
 
 bool Input::GetKeyDown(Key key) const {
-    // Only the code is compared, so Key::Character matches whichever character key went down.
-    return std::any_of(_keysDown.begin(), _keysDown.end(), [key](const HeldKey& k) { return k.Code == key; });
+    return ContainsCode(_keysDown, key);
 }
 
 bool Input::GetKey(Key key) const {
-    return std::any_of(_held.begin(), _held.end(), [key](const HeldKey& k) { return k.Code == key; });
+    return ContainsCode(_held, key);
 }
 
 bool Input::GetKeyUp(Key key) const {
-    return std::any_of(_keysUp.begin(), _keysUp.end(), [key](const HeldKey& k) { return k.Code == key; });
+    return ContainsCode(_keysUp, key);
 }
 
 bool Input::IsPointerOverUI(int pointerId) const {
@@ -303,17 +318,16 @@
 // frame, which Blocked records. A press and release in one batch thus take two frames: Began in
 // the first, Ended in the second, and the touch is gone in the third.
 void Input::Apply(Event& event, std::deque<Event>& later, std::vector<Source>& waiting) {
+    // Once one event of a finger waits, its later ones must wait too, or they would overtake it.
+    if (Contains(waiting, event.From)) {
+        later.push_back(std::move(event));
+        return;
+    }
+    // The check above has returned for every source in the list, so this one is new to it.
     auto wait = [&] {
-        if (std::find(waiting.begin(), waiting.end(), event.From) == waiting.end()) {
-            waiting.push_back(event.From);
-        }
+        waiting.push_back(event.From);
         later.push_back(std::move(event));
     };
-    // Once one event of a finger waits, its later ones must wait too, or they would overtake it.
-    if (std::find(waiting.begin(), waiting.end(), event.From) != waiting.end()) {
-        later.push_back(std::move(event));
-        return;
-    }
     LiveTouch* live = Find(event.From);
     switch (event.Kind) {
         case EventKind::Press:
@@ -383,8 +397,7 @@
             // Every finger that is down now, or whose earlier events wait for a later frame.
             std::vector<Source> sources = waiting;
             for (const LiveTouch& t : _live) {
-                if (!IsOver(t.State.Phase) &&
-                    std::find(sources.begin(), sources.end(), t.From) == sources.end()) {
+                if (!IsOver(t.State.Phase) && !Contains(sources, t.From)) {
                     sources.push_back(t.From);
                 }
             }
@@ -408,13 +421,12 @@
     // This must come before the held test, which knows nothing of waiting events. For down, up,
     // down in one batch, the up waits while the key is still held, and the second down would be
     // dropped as a repeat.
-    if (std::find(waitingKeys.begin(), waitingKeys.end(), key) != waitingKeys.end()) {
+    if (Contains(waitingKeys, key)) {
         later.push_back(std::move(event));
         return;
     }
-    const bool changed = std::find(_keysDown.begin(), _keysDown.end(), key) != _keysDown.end() ||
-                         std::find(_keysUp.begin(), _keysUp.end(), key) != _keysUp.end();
-    const bool held = std::find(_held.begin(), _held.end(), key) != _held.end();
+    const bool changed = Contains(_keysDown, key) || Contains(_keysUp, key);
+    const bool held = Contains(_held, key);
     const bool down = event.Kind == EventKind::KeyDown;
     if (down == held) {
         return;  // a press of a held key or a release of a key that is up
